With --cases N the benchmark solves N load cases in both programs but compares only the last one, so a wrong result in any earlier case goes unnoticed and the run still succeeds. With --order 2 the comparison also skips the midside nodes of the loaded face. Every load case should be compared with ccx, on all nodes of the loaded face. A run with several cases should show the figures of each case and say which differs most. The program should fail when any case has nothing to compare. The report of a single-case, order 1 run should keep its present form.

The comparison in run_one takes one set of displacements from each program. It calls lcd_displacements with o.cases as the load case, so it reads only the last block of m.LCD. For ccx it passes the whole of peer.dat to ccx_read_displacements, and the comment there says that the last step's table is read last, so that table is the one that counts. The other N - 1 cases are solved and timed, but nobody looks at their results.

That is a real gap, because the cases are not interchangeable for a solver. An iterative method may stop at a different point for each right-hand side, and a fault in the storage of results can hit one case and spare the next. A time ratio is only meaningful if the work behind it is right in every case, and today the report supports that claim for one case alone.

Here is an invented example with --cases 2. In case 1 ccx gives -1.00e-3 as the largest uz on the loaded face, and statsolve gives -1.05e-3 at that node and agrees elsewhere. In case 2 both programs agree everywhere. The present lines look only at case 2, print a difference of 0.000e+00, and return true. Under the new lines case 1 has a row with 5.000e-02, and the summary names case 1 as the one with the largest difference.

The second gap is in the node loop. It runs over k and j and calls m.id(m.nx, j, k), which numbers only the grid's corner nodes, although the comment above it promises every node of the loaded face. On an 80x20x20 mesh that is 21 times 21, or 441 nodes, at either order. At order 2 the face also has 20 times 21 midsides along y and as many along z, so it really has 1281 nodes, and 840 of them are never compared.

each_node_at already walks the nodes that a run of either order has, and it reports positions in half steps. A node lies on the loaded face exactly when i2 equals 2 * m.nx. A midside along x has an odd i2 that is at most 2 * m.nx - 1, so the test cannot take it by mistake. I prefer this to a second pair of loops over m.edge, because the models for both programs are written with the same walk. At order 1 it selects the same 441 nodes as now.

Walking every node to pick out one face costs a little more than the direct loops, and it happens once per case. That is a cheap integer test beside two map lookups per face node and the parsing of the results, and it happens after the timed runs, so it cannot disturb the reported times.

On our side the change is small. lcd_displacements already takes the case number and finds the block through h.slot[lc - 1]. It also reads the file itself, which would mean reading m.LCD up to 50 times, as --cases allows 50. I therefore hand it the bytes, and the caller reads the file once. Decoding the short header again for each case is not worth avoiding.

The peer side needs more care, since ccx_read_displacements returns a single map and takes no step number. I want to keep using that reader rather than parse the number columns here. The deck asks for U with *NODE PRINT in each step, and ccx heads each such table with a line containing the word displacements. So I record where each of those heading lines starts and give the reader just the text from one heading to the next. The stress table that follows within a slice is nothing new to it, because it follows the displacements in the whole text too.

I considered one ccx run per case, which would make the reading trivial. It would also change what is being timed, because the benchmark is meant to compare one run of each program with N cases. Scaling ccx's case 1 by c would avoid the slicing as well, since case c carries c times the shear. But then an error in ccx's later steps, or in the deck that this program writes for them, would be hidden, so I compare against the real table of each step.

Memory matters because peer.dat also holds the stresses of every element for every step. I keep offsets instead of cutting the text into a vector of strings, so only one step's slice is copied at a time. The bytes of m.LCD and the text of peer.dat are now held together during the comparison, whereas at present each is released before the other is needed. They live inside one helper function and are freed when it returns.

A case can be absent from either side: its slot may have a count of 0, or ccx may have printed fewer tables than there are cases. The map for that case is then empty and no node is compared. A difference of 0 would look like perfect agreement, so the row says in words that there is nothing to compare. Such a case also never wins the search for the largest difference while some other case has been compared.

The result of run_one follows the same rule. Today it returns compared > 0, which concerns the last case only. With three cases of which the second is missing from m.LCD, the present lines return true, and the new ones return false. I do not add a tolerance on the difference itself: the program prints it for the reader to judge now, and an acceptable limit would depend on mesh, order and method.

The report for one case keeps its two rows, with the same labels and number formats. At order 1 the figures are unchanged as well, because the nodes and the arithmetic are the same. With several cases a table comes first, followed by a row naming the case with the largest difference, and then the two familiar rows for that case. That is a visible change, since those rows describe the last case at present, so the comment at the top of the file has to say what is compared now.

This is a plain program and not a test, so the checks are runs by hand. A single case at order 1 should print the same comparison rows as before. A run with --cases 3 should give three rows whose tip uz values stand close to 1 : 2 : 3 and whose relative differences are similar, because the model is linear. With --order 2 on 80x20x20 the node count should read 1281. It is also worth checking that the installed ccx really heads one displacement table per step with that word, as the slicing rests on it.

@@ -6,7 +6,8 @@
 // displacements are compared. With --plate the block is a plate: its
 // thickness (z) is L / 100 (L / R with --slenderness R), so that one
 // element through it is a thin plate's mesh. With --cases N the run has N load cases (ccx: N steps), case
-// c carrying c times the shear; the last case's displacements are compared.
+// c carrying c times the shear. Every case's displacements are compared on all
+// nodes of the loaded face; a case with none to compare fails the run.
 // With --bar statsolve's model has a soft unloaded beam joined at a corner of
 // the loaded face and free at its other end (rotation-continuity rows; it
 // carries no force, so ccx's deck stays the block). With --write DIR the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,11 +161,13 @@
     return deck.str();
 }
 
-// Node number -> (ux, uy, uz) of load case `lc` (1-based) in ".LCD"; empty
-// when unreadable.
-std::map<int, std::array<double, 3>> lcd_displacements(const std::string& path, int lc) {
-    std::map<int, std::array<double, 3>> out;
-    const std::vector<std::uint8_t> b = testsupport::read_file(path);
+// Node number -> (ux, uy, uz).
+using Displacements = std::map<int, std::array<double, 3>>;
+
+// The displacements of load case `lc` (1-based) in the bytes `b` of a ".LCD"
+// file; empty when unreadable.
+Displacements lcd_displacements(const std::vector<std::uint8_t>& b, int lc) {
+    Displacements out;
     if (b.size() < formats::kLcdHeaderBytes) return out;
     formats::LcdHeader h;
     formats::lcd_decode_header(b.data(), h);
@@ -176,6 +180,95 @@
         out[n.node] = {n.displacement[0], n.displacement[1], n.displacement[2]};
     }
     return out;
+}
+
+// Where the displacement table of each step starts in ccx's ".dat" text (its
+// heading line), in step order, then the text's length: the results of step c
+// lie from entry c - 1 up to entry c.
+std::vector<std::size_t> ccx_step_starts(const std::string& dat) {
+    const std::string heading = "displacements";
+    std::vector<std::size_t> starts;
+    std::size_t at = dat.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t before = dat.rfind('\n', at);
+        starts.push_back(before == std::string::npos ? 0 : before + 1);
+        at = dat.find(heading, dat.find('\n', at));
+    }
+    starts.push_back(dat.size());
+    return starts;
+}
+
+// ccx's displacements of step `lc` (1-based); empty when it printed none.
+Displacements ccx_displacements(const std::string& dat, const std::vector<std::size_t>& starts, int lc) {
+    if (starts.size() <= static_cast<std::size_t>(lc)) return {};
+    return testsupport::ccx_read_displacements(dat.substr(starts[lc - 1], starts[lc] - starts[lc - 1]));
+}
+
+// One load case's displacements on the loaded face beside ccx's.
+struct TipComparison {
+    double ours = 0.0, peer = 0.0;  // uz at the centre of the face
+    double difference = 0.0;        // max |u - u_ccx| / max |uz_ccx|
+    int compared = 0, nodes = 0;    // nodes found in both results, nodes of the face
+};
+
+// Compares u with ccx's v on every node of the loaded face, at order 2 its
+// midsides too.
+TipComparison compare_tip(const Mesh& m, const Options& o, const Displacements& u, const Displacements& v) {
+    TipComparison tip;
+    double deflection = 0.0, worst = 0.0;
+    each_node_at(m, o, [&](int id, int i2, int, int) {
+        if (i2 != 2 * m.nx) return;
+        ++tip.nodes;
+        const auto a = u.find(id);
+        const auto b = v.find(id);
+        if (a == u.end() || b == v.end()) return;
+        ++tip.compared;
+        deflection = std::max(deflection, std::fabs(b->second[2]));
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a->second[c] - b->second[c]));
+    });
+    if (deflection > 0) tip.difference = worst / deflection;
+    const int centre = m.id(m.nx, m.ny / 2, m.nz / 2);
+    if (u.count(centre)) tip.ours = u.at(centre)[2];
+    if (v.count(centre)) tip.peer = v.at(centre)[2];
+    return tip;
+}
+
+// The comparison of every load case of the run, in case order.
+std::vector<TipComparison> compare_cases(const Mesh& m, const Options& o, const std::string& lcd_path,
+                                         const std::string& dat_path) {
+    const std::vector<std::uint8_t> lcd = testsupport::read_file(lcd_path);
+    const std::string dat = testsupport::read_text(dat_path);
+    const std::vector<std::size_t> starts = ccx_step_starts(dat);
+    std::vector<TipComparison> tips;
+    for (int lc = 1; lc <= o.cases; ++lc)
+        tips.push_back(compare_tip(m, o, lcd_displacements(lcd, lc), ccx_displacements(dat, starts, lc)));
+    return tips;
+}
+
+// With several cases a row for each and the number of the one that differs
+// most; then that case's (or the only case's) tip displacement and difference.
+void print_tips(const std::vector<TipComparison>& tips) {
+    const int cases = static_cast<int>(tips.size());
+    int worst = 0;
+    for (int c = 1; c < cases; ++c)
+        if (tips[c].compared > 0 && (tips[worst].compared == 0 || tips[c].difference > tips[worst].difference))
+            worst = c;
+    if (cases > 1) {
+        std::printf("%6s %16s %16s %12s  %s\n", "case", "tip uz", "ccx tip uz", "difference", "tip nodes");
+        for (int c = 0; c < cases; ++c) {
+            const TipComparison& t = tips[c];
+            if (t.compared == 0)
+                std::printf("%6d  nothing to compare\n", c + 1);
+            else
+                std::printf("%6d %16.6e %16.6e %12.3e  %d of %d\n", c + 1, t.ours, t.peer, t.difference, t.compared,
+                            t.nodes);
+        }
+        std::printf("%-34s %12d\n", "case with the largest difference", worst + 1);
+    }
+    const TipComparison& t = tips[worst];
+    std::printf("%-34s %12.6e (ccx %.6e)\n", "tip uz, centre of loaded face", t.ours, t.peer);
+    std::printf("%-34s %12.3e  over %d of %d tip nodes\n", "max |u - u_ccx| / max|uz_ccx|", t.difference, t.compared,
+                t.nodes);
 }
 
 // Lines of the decoded diagnostic log that speak of the solution method.
@@ -209,34 +302,13 @@
     bench::PairTimes t;
     if (!bench::run_pair("statsolve", {"m", "-info"}, dir.path(), o.run, t)) return false;
 
-    // Tip displacements of the last case (the last step's table of ccx's
-    // output is read last): every node of the loaded face, uz compared
-    // against the largest peer deflection there.
-    const auto u = lcd_displacements(dir.file("m.LCD"), o.cases);
-    const auto v = testsupport::ccx_read_displacements(testsupport::read_text(dir.file("peer.dat")));
-    double tip_ours = 0.0, tip_peer = 0.0, worst = 0.0;
-    int compared = 0;
-    for (int k = 0; k <= m.nz; ++k)
-        for (int j = 0; j <= m.ny; ++j) {
-            const int id = m.id(m.nx, j, k);
-            const auto a = u.find(id);
-            const auto b = v.find(id);
-            if (a == u.end() || b == v.end()) continue;
-            ++compared;
-            tip_peer = std::max(tip_peer, std::fabs(b->second[2]));
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a->second[c] - b->second[c]));
-        }
-    const int centre = m.id(m.nx, m.ny / 2, m.nz / 2);
-    if (u.count(centre)) tip_ours = u.at(centre)[2];
-    const double tip_peer_centre = v.count(centre) ? v.at(centre)[2] : 0.0;
+    const std::vector<TipComparison> tips = compare_cases(m, o, dir.file("m.LCD"), dir.file("peer.dat"));
 
     bench::print_times("statsolve", t, o.run);
-    std::printf("%-34s %12.6e (ccx %.6e)\n", "tip uz, centre of loaded face", tip_ours, tip_peer_centre);
-    std::printf("%-34s %12.3e  over %d of %d tip nodes\n", "max |u - u_ccx| / max|uz_ccx|",
-                tip_peer > 0 ? worst / tip_peer : 0.0, compared, (m.ny + 1) * (m.nz + 1));
+    print_tips(tips);
     std::printf("statsolve's solution method (diagnostic log):\n%s", method_lines(dir.file("m.bbx")).c_str());
     bench::print_time_log(dir.file("m.OUT"), "statsolve's time log (whole seconds)");
-    return compared > 0;
+    return std::all_of(tips.begin(), tips.end(), [](const TipComparison& tip) { return tip.compared > 0; });
 }
 
 }  // namespace
